With many trials in a batch, the rank-n factor update spends its time moving memory instead of computing. Preparing the terms sweeps the full set of remaining directions once for every active term, and applying them to the factor runs through every term's running sums again for each column. Both working sets grow with n and fall out of the near caches. We want a large n to keep its inner loops on a small, bounded amount of data, and the preparation to need less scratch memory. Results must stay the same up to rounding, and the interface must not change.

The update has two stages, and both treat the number of active terms `m` as if it were small. The header gives the cost as O(n d^2 + n^2 d) flops. I have no quarrel with that count, because the arithmetic is needed. What I want to change is the order in which the arithmetic touches memory.

In the first stage, once term `a` has its coefficients, the code walks `j` from `d - 1` down to 0 and updates every later column `b` of `X`. That is one sweep over the remaining part of a `d` by `m` array for each term. When `X` no longer fits in cache, each sweep fetches it again, does two multiply-adds per element and writes it back. For `m` = 100 there are 99 sweeps with something to carry, and the early ones cover nearly the whole array.

The second stage has a related problem. For each column of a tile it runs through all `m` terms, and each term reads and writes `kRows` running sums. With `kRows` at 32 and floats, 1000 terms mean 128000 bytes of sums traversed for one column, and the next column starts again at the first term. That is more than a typical first-level data cache holds, so the sums are probably streamed from the second level throughout.

Both stages apply the same operation. The header defines F as a diagonal plus a strictly lower part, so F^T x at row `j` is `delta_j x_j` plus `q_j` times the sum of `w_i x_i` below it. That is exactly what `apply_term` computes for a row of L times F. A later direction can therefore be a lane of `apply_term` just as a row of the result can, and the separate scalar loop with `acc` has no need to exist.

The natural cure is to group the terms into panels of fixed width. Element `j` of a carried direction under factor `a` needs only its value after factor `a - 1` at the same `j`, plus a running sum over rows below `j`. So I can finish all of a panel's factors on row `j` before moving to row `j - 1`. Each element sees the same operations in the same order as with whole sweeps, which makes this a loop interchange and leaves the algorithm alone.

A panel's own directions still depend on each other, since `w_a` must have passed through the factors before it ahead of being normalised. So after each term I carry only the rest of its panel through that single factor. When the panel's last term is ready, I carry everything after the panel through all of the panel's factors in one pass. `carry_directions` serves both uses, because it takes a range of factors and carries the columns from the end of that range up to a given limit. For `m` = 100 and a panel of 16 there are six wide passes, and the other passes touch at most 15 later columns each.

The second stage gets the same interchange inside a tile. A panel of terms goes over all the tile's columns from right to left, then the next panel does. The slots in `sums` remain one per term, so the sums still carry from tile to tile. Sixteen terms of float sums take 2048 bytes, and a float tile takes 4096, so both stay close while the panel works through the tile's columns. I prefer this to running each panel over the entire factor, because that would reread and rewrite L once per panel, which trades one stream for a bigger one.

A small example fixes the carrying formula. Take `d` = 2 and a first direction w = (0.6, 0.8) with s = 0.25, which gives delta of about (0.8544, 0.5852) and q of about (-0.5267, -1.4045). The second direction is (-0.8, 0.6). The present loop starts at row 1 with `acc` zero, stores 0.5852 * 0.6 = 0.3511 and sets `acc` to 0.48. At row 0 it stores 0.8544 * -0.8 - 0.5267 * 0.48, about -0.9363. The result has unit length, as it should. The new path loads 0.6 and then -0.8 into lane 0, leaves the other 31 lanes at zero, and `apply_term` yields the same two numbers.

Separate `X` and `W` arrays are also unnecessary. Column `a` of `X` is not read again once `w_a` is normalised from it, so the directions can start in `W` and be normalised in place. That leaves three `d` by `m` arrays instead of four, plus sums for one panel. It also puts a row's w coefficients and its still uncarried directions in the same stretch of memory. Writing back is safe, because the columns written always start at the end of the factor range being read, and the lanes are worked on in a local buffer.

The sums for carrying need careful sizing. Later directions go in groups of `kRows`, and each group keeps `kRows` sums per factor. Because `b - a1` is a multiple of `kRows`, a group's sums start at `(b - a1) * terms`. With `m` = 100 and the first panel, 84 directions follow, in groups starting at 16, 48 and 80. Their sums start at 0, 512 and 1024 and end at 1536. The buffer holds (100 + 32) * 16 = 2112 values, so the padded last group fits, and later panels need less.

Partial widths need attention as well. The last group of directions may have fewer than 32 members, so the local buffer is zeroed first and only the real lanes are copied back. A zero lane stays zero with finite coefficients, so the padding does no harm. The last panel may be shorter than 16, and it has nothing after it, so `carry_directions` returns at once when its range of columns is empty. If no term is active, the panel loop over the tile simply does not run, while the sign correction still does.

The sign correction needs a new position. Today it multiplies each column by `sign[col]` right after all terms have reached that column. With panels, a column is finished only after the last panel, so the flip becomes its own loop over the tile before `store_tile`. Flipping any earlier would be harmful, because the running sums must accumulate unflipped entries of a row throughout.

I also want `apply_term` forced inline. `factor_update` is already marked `gnu::always_inline`, most likely so that its loops are built with the instruction set of whichever clone calls it. `apply_term` is only a plain `inline` function, and it now has more call sites, so the compiler could decide to keep one out-of-line copy without the wider vectors. The new helpers carry the same attribute for that reason.

Tests should compare the result with a factor computed directly from L0 (I + sum) L0^T, within a tolerance suited to the type. The useful values of n sit around the boundaries: 1, 15, 16, 17, 48 and 49 active terms, with `d` both a multiple of 32 and not. A mix of s below, above and equal to 1 matters too, because skipped terms shift which directions share a panel. I would not demand bitwise equality with today's output, since the compiler may fuse multiplies and adds differently in the carrying loop, but the differences should stay at rounding level.

@@ -16,8 +16,12 @@
 namespace kovani::learning {
 namespace {
 
-// Rows of the result computed together: the lanes of the innermost loops.
+// Rows of the result, or directions, computed together: the lanes of the innermost loops.
 constexpr std::int64_t kRows = 32;
+
+// Terms applied together before moving on: small enough that the running sums and the
+// coefficients of a panel stay in the first-level cache next to a tile, however large n is.
+constexpr std::int64_t kPanel = 16;
 
 // The closed form of one rank-1 factor F (see the header), from the unit vector w and s.
 // Sums in double: they decide how far t_j stays from zero.
@@ -79,12 +83,47 @@
 }
 
 // One factor F applied to column j of a block of rows: c <- delta c + q sum, sum += w c.
-template <class T>
-inline void apply_term(T *__restrict c, T *__restrict sum, T delta, T q, T w) {
+// The rows are those of L, or later directions x^T, since (F^T x)^T = x^T F.
+// Always inlined, so that it is compiled for the processor of the calling clone.
+template <class T>
+[[gnu::always_inline]] inline void apply_term(T *__restrict c, T *__restrict sum, T delta, T q, T w) {
     for (std::int64_t l = 0; l < kRows; ++l) {
         const T x = c[l];
         c[l] = delta * x + q * sum[l];
         sum[l] += w * x;
+    }
+}
+
+// Consecutive factors applied in turn to column j of a block of rows. delta, q and w point
+// at the first factor's coefficients for that column; sums holds kRows lanes per factor.
+template <class T>
+[[gnu::always_inline]] inline void apply_panel(T *__restrict c, T *__restrict sums, const T *delta, const T *q,
+                                               const T *w, std::int64_t terms) {
+    for (std::int64_t a = 0; a < terms; ++a)
+        apply_term(c, sums + a * kRows, delta[a], q[a], w[a]);
+}
+
+// Carries the directions in columns [a1, b1) of W (d x m) through the factors [a0, a1), in
+// one pass over the rows: (F^T x)_j = delta_j x_j + q_j sum_{i>j} w_i x_i, for each factor
+// in turn. acc is scratch for the running sums, (b1 - a1 + kRows) * (a1 - a0) values.
+template <class T>
+[[gnu::always_inline]] inline void carry_directions(const T *D, const T *Q, T *W, std::int64_t d, std::int64_t m,
+                                                    std::int64_t a0, std::int64_t a1, std::int64_t b1, T *acc) {
+    if (a1 == b1)
+        return;
+    const std::int64_t terms = a1 - a0;
+    std::fill_n(acc, (b1 - a1 + kRows) * terms, T(0));
+    for (std::int64_t j = d - 1; j >= 0; --j) {
+        const T *dj = D + j * m + a0, *qj = Q + j * m + a0;
+        T *row = W + j * m;
+        for (std::int64_t b = a1; b < b1; b += kRows) {
+            // The lanes beyond the last direction are zero, and stay so.
+            const std::int64_t lanes = std::min(kRows, b1 - b);
+            T c[kRows] = {};
+            std::copy_n(row + b, lanes, c);
+            apply_panel(c, acc + (b - a1) * terms, dj, qj, row + a0, terms);
+            std::copy_n(c, lanes, row + b);
+        }
     }
 }
 
@@ -98,33 +137,30 @@
     const std::int64_t m = (std::int64_t) active.size();
 
     // 1. The vectors w_a and the factors' coefficients, all stored column a of d x m arrays.
-    //    X holds the directions not yet used, each already carried through the factors
-    //    before it: after w_a is known, every later column b becomes F_a^T x_b.
-    std::vector<T> X((size_t) (d * m)), W((size_t) (d * m)), D((size_t) (d * m)), Q((size_t) (d * m));
+    //    W starts as the directions themselves; column a becomes w_a in place, after it has
+    //    been carried through the factors before it. The terms go in panels of kPanel: each
+    //    factor is carried at once through the rest of its own panel only, and the whole
+    //    panel through all the later directions together, in one pass over W.
+    std::vector<T> W((size_t) (d * m)), D((size_t) (d * m)), Q((size_t) (d * m));
     for (std::int64_t a = 0; a < m; ++a)
         for (std::int64_t j = 0; j < d; ++j)
-            X[j * m + a] = U[active[a] * d + j];
-    std::vector<T> acc((size_t) m);
+            W[j * m + a] = U[active[a] * d + j];
+    std::vector<T> acc((size_t) ((m + kRows) * kPanel));
     for (std::int64_t a = 0; a < m; ++a) {
+        // The panel of term a is [a0, a1).
+        const std::int64_t a0 = a - a % kPanel, a1 = std::min(a0 + kPanel, m);
         // Unit length in exact arithmetic; normalising drops the rounding of the carrying.
         double norm2 = 0;
         for (std::int64_t j = 0; j < d; ++j)
-            norm2 += (double) X[j * m + a] * (double) X[j * m + a];
+            norm2 += (double) W[j * m + a] * (double) W[j * m + a];
         const double inv = norm2 > 0 ? 1.0 / std::sqrt(norm2) : 0.0;
         for (std::int64_t j = 0; j < d; ++j)
-            W[j * m + a] = (T) ((double) X[j * m + a] * inv);
+            W[j * m + a] = (T) ((double) W[j * m + a] * inv);
         rank_one_factor(&W[a], m, d, (double) s[active[a]], &D[a], &Q[a]);
-        // (F^T x)_j = delta_j x_j + q_j sum_{i>j} w_i x_i, for every later direction at once.
-        std::fill(acc.begin() + a + 1, acc.end(), T(0));
-        for (std::int64_t j = d - 1; j >= 0; --j) {
-            const T dj = D[j * m + a], qj = Q[j * m + a], wj = W[j * m + a];
-            T *x = &X[j * m];
-            for (std::int64_t b = a + 1; b < m; ++b) {
-                const T xb = x[b];
-                x[b] = dj * xb + qj * acc[b];
-                acc[b] += wj * xb;
-            }
-        }
+        carry_directions(D.data(), Q.data(), W.data(), d, m, a, a + 1, a1, acc.data());
+        // The panel is complete: its factors go through everything after it.
+        if (a + 1 == a1)
+            carry_directions(D.data(), Q.data(), W.data(), d, m, a0, a1, m, acc.data());
     }
 
     // 2. L = L0 F_1 ... F_m, one block of rows at a time: for row r and column j,
@@ -134,6 +170,9 @@
     //    Tiles of kRows x kRows go from the diagonal leftwards, each read, updated and
     //    written back in place (so the writes hit lines the reads brought into cache); the
     //    running sums carry from tile to tile. Above the diagonal everything is zero.
+    //    Within a tile the terms go panel by panel, each panel over all the tile's columns:
+    //    a term needs only the terms before it in the same column and its own sums, so the
+    //    order of the operations on each element is that of one term after another.
     std::vector<T> sign((size_t) d);
     for (std::int64_t j = 0; j < d; ++j)
         sign[j] = L[j * d + j] < T(0) ? T(-1) : T(1);
@@ -144,18 +183,20 @@
         std::fill(sums.begin(), sums.end(), T(0));
         for (std::int64_t j0 = r0; j0 >= 0; j0 -= kRows) {
             load_tile(L, d, r0, rows, j0, tile);
-            for (std::int64_t j = std::min(kRows, d - j0) - 1; j >= 0; --j) {
-                const std::int64_t col = j0 + j;
-                T c[kRows];
-                std::copy_n(&tile[j * kRows], kRows, c);
-                const T *dj = &D[col * m], *qj = &Q[col * m], *wj = &W[col * m];
-                for (std::int64_t a = 0; a < m; ++a)
-                    apply_term(c, &sums[a * kRows], dj[a], qj[a], wj[a]);
-                // Each F has a positive diagonal, so column j of the product has the sign
-                // of L0[j, j]; flipping it gives the Cholesky factor itself.
+            const std::int64_t cols = std::min(kRows, d - j0);
+            for (std::int64_t a0 = 0; a0 < m; a0 += kPanel) {
+                const std::int64_t terms = std::min(kPanel, m - a0);
+                for (std::int64_t j = cols - 1; j >= 0; --j) {
+                    const std::int64_t at = (j0 + j) * m + a0;
+                    apply_panel(&tile[j * kRows], &sums[a0 * kRows], &D[at], &Q[at], &W[at], terms);
+                }
+            }
+            // Each F has a positive diagonal, so column j of the product has the sign of
+            // L0[j, j]; flipping it gives the Cholesky factor itself. Only after the last
+            // panel: the running sums are over the columns as they were before the flip.
+            for (std::int64_t j = 0; j < cols; ++j)
                 for (std::int64_t l = 0; l < kRows; ++l)
-                    tile[j * kRows + l] = sign[col] * c[l];
-            }
+                    tile[j * kRows + l] *= sign[j0 + j];
             store_tile(tile, d, r0, rows, j0, L);
         }
         for (std::int64_t l = 0; l < rows; ++l)
